The bare reference program of the start-up benchmark gives every view a fixed 60 seconds to load. That is too long when a broken setup should fail fast, and it may be too short on a slow machine. Let the caller choose the limit per view, in seconds, with an optional third argument TIMEOUT after URL and VIEWS. Without it, the limit stays at 60. A value that is not a whole number from 1 to 3600 should end the run with an error line before any view opens. When a view runs out of time, say so on standard error, and leave the existing error line as it is.

The wait for a view is a single call to `iterateUntil` with a literal 60 as its second argument. The predicate holds once `load.loadedAt` is non-zero or `load.failed` is set, so a view that neither finishes nor fails keeps the program waiting until that limit. The usage text names only URL and VIEWS, and a third argument has no effect. Somebody checking a setup that hangs therefore waits a full minute, while somebody on a very slow machine has no way to allow more time short of rebuilding.

I add TIMEOUT as an optional third positional argument, because the program already takes its two values by position and a named option would bring in a second style for one number. The limit applies to each view separately, since the wait happens inside the loop over the views. A limit for the whole run would need a deadline carried across iterations, and it would make the time allowed for a later view depend on how long the earlier ones took.

The parsing needs more care than the `std::atoi` call used for VIEWS. With `atoi`, "90s" would quietly become 90, and a mistyped word would become 0. `std::strtoul` accepts a leading minus sign and wraps the value, so it would need extra checks of its own. A short loop that accepts only digits covers these cases and needs no new header. An empty string leaves the value at 0, which is rejected together with an explicit 0, because a limit of zero seconds gives a view no reasonable chance to load.

I also set an upper bound of 3600 seconds. `iterateUntil` takes an `unsigned`, and I would still have to check whether its implementation converts that number to milliseconds, in which case a huge value could overflow there. An hour is ample for loading one page, and the bound also protects the parser itself. The value is checked after every digit, so it is at most 3600 before the next multiplication by ten and cannot wrap around, however long the argument is.

The order relative to `initBareEngine` matters. That function receives the addresses of `argc` and `argv`, and it probably hands them to GTK, which removes the options that it recognises. If I read `argv[3]` before that call, a command line with a GTK option after VIEWS would be rejected as a bad TIMEOUT. Reading it afterwards lets such options go first. A bad value then takes the same route as a bad view count: an "error" line through `report` and exit status 1, before the loop prints its first "open" line.

Once the limit can be chosen, it becomes useful to know whether a run ended because of it. Today the line "error view 1 did not load" covers both a reported failure and an expired wait. I keep that line unchanged, because the benchmark reads standard output live and may depend on its wording. Instead, when `load.loadedAt` is 0 and `load.failed` is false, the program first writes a line to standard error that names the view and the limit. The usage message already goes to that stream.

Take VIEWS as 2 and TIMEOUT as 5, with a first view that never finishes or fails. The present code ignores the 5, waits up to 60 seconds and prints "error view 1 did not load". The new code waits up to 5 seconds, writes "view 1 reached the limit of 5 seconds" to standard error, prints the same error line and returns 1. With TIMEOUT as "90s", the present code runs as if nothing had been passed, while the new code stops at the letter and reports the accepted range.

A test should pin down that leaving TIMEOUT out still passes 60, that 1 and 3600 are accepted, and that 0, 3601, "-5", "90s" and an empty argument each give the error line and status 1 with no "open" line. It should also use a server that accepts the connection and never answers, with a limit of 1, to check the message on standard error. A load that WebKit reports as failed should not produce that message when the wait ends through `load.failed` alone.

@@ -5,7 +5,10 @@
 // renderer, no hardware acceleration), so that both sides pay for the same
 // rendering path.
 //
-//   startup_bare URL VIEWS
+//   startup_bare URL VIEWS [TIMEOUT]
+//
+// TIMEOUT is how many seconds each view may take to load, 60 when it is not
+// given. A view that takes longer ends the run with an error.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,28 @@
 
 using startup_bench::nowNs;
 using startup_bench::report;
+
+// Seconds one view may take to load: when TIMEOUT is not given, and at most.
+constexpr unsigned kDefaultTimeout = 60;
+constexpr unsigned kMaxTimeout = 3600;
+
+// Reads TIMEOUT, a whole number from 1 to kMaxTimeout; false, with `seconds`
+// left alone, for anything else.
+bool parseTimeout(const char* text, unsigned& seconds)
+{
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > kMaxTimeout)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
 
 struct Load {
     long long loadedAt = 0;
@@ -44,13 +69,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL VIEWS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL VIEWS [TIMEOUT]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
     const int count = std::atoi(argv[2]);
     if (count < 1 || !startup_bench::initBareEngine(&argc, &argv)) {
         report("error no display or bad view count");
+        return 1;
+    }
+
+    // Read only now: the engine's start may have taken GTK's own options out.
+    unsigned timeoutSeconds = kDefaultTimeout;
+    if (argc > 3 && !parseTimeout(argv[3], timeoutSeconds)) {
+        report("error TIMEOUT is not a whole number from 1 to " + std::to_string(kMaxTimeout));
         return 1;
     }
 
@@ -63,9 +95,12 @@
         g_signal_connect(made.view, "load-failed", G_CALLBACK(onLoadFailed), &load);
         gtk_widget_show_all(made.window);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(made.view), url.c_str());
-        startup_bench::iterateUntil([&] { return load.loadedAt != 0 || load.failed; }, 60);
+        startup_bench::iterateUntil([&] { return load.loadedAt != 0 || load.failed; }, timeoutSeconds);
         g_signal_handlers_disconnect_by_data(made.view, &load);
         if (load.loadedAt == 0) {
+            // Standard output keeps one error line for both cases.
+            if (!load.failed)
+                std::fprintf(stderr, "view %d reached the limit of %u seconds\n", i + 1, timeoutSeconds);
             report("error view " + std::to_string(i + 1) + " did not load");
             return 1;
         }
